The rules for reading helper settings in this file are hard to follow and easy to break. The check for an absent or null value is written in more than one way, the API id has separate paths for numbers and texts, the accepted key names sit in the middle of the logic, and the trimming of a session is repeated in several functions. Please rework this so that each rule is stated once and the accepted keys can be read at a glance. Keep key order, defaults, trimming and all resulting values exactly as they are, because stored settings depend on them.

The four-argument fromSettings decides three times, in three different ways, whether a setting is there. The API id goes through settings.value, where an absent key becomes an invalid QVariant whose text form is empty and therefore does not parse. The hash uses constFind with an explicit test against constEnd and json::isNullValue. The bot values go through firstPresentText, which makes the same test inside a loop. All three mean that an absent or null value does not count, but a reader has to work that out separately for each field.

The API id carries the most surplus logic. The first branch calls json::integerValue and json::isIntegerValue and takes the number directly, and the other branch takes the text form, trims it and parses it. The contract of json::textForm says that an integer gives its decimal digits, and json::parseDecimalInteger accepts decimal digits with an optional sign. An integer that goes through the text branch therefore comes out as the same qint64, so the first branch adds a path without adding a result.

firstPresentText is already the right primitive, but it returns an empty QString both when no key has a value and when a key holds an empty text. That is harmless for the bot values, which have no default. The hash cannot use it, because a present empty hash must be kept while an absent one takes defaultApiHash. That is why the hash has its own copy of the check. If firstPresentText returns std::optional<QString>, the two cases become distinct, and each field states its own default through value_or.

With that in place, the id, the hash, the proxy base URL and the token are all read through one function. I put the accepted key names into constexpr arrays above the helpers, with the proxy base URL still trying its four names in today's order. A std::span parameter lets arrays of different lengths share the function, and the code base already relies on C++20 through its coroutines and defaulted comparison. I considered keeping the std::initializer_list parameter, but then the names would stay inside the call expressions, which is where they are hard to find now.

The id needs one more small helper, parseApiId, which trims a text and parses it. defaultApiId does exactly this to the deployment value, with 0 as the result when parsing fails, so both places can share the helper. json::integerOrNumericText looks like a ready-made alternative for the setting, but its contract parses the text form as it is, and json::parseDecimalInteger allows no blanks. An id stored with spaces around it would then silently become the default, so I do not use it.

Take an apiId stored as the text " 12345 ". Today it fails the integer test, is trimmed to "12345" and gives 12345; afterwards firstPresentText returns " 12345 " and parseApiId gives 12345. The integer 12345 is taken directly today; afterwards its text form "12345" parses to the same number. The real 12345.0 has the text form "12345.0", which is not a decimal integer, so it takes defaultApiId both before and after. I keep that last result on purpose, because the JSON helpers state that reals never read as integers.

The hash and the bot values need the same care. With apiHash present as an empty text, the present code keeps the empty text, and the new code does too, because the optional holds a value and value_or does not apply. With apiHash null or absent, both give defaultApiHash. For the token, an empty botToken still wins over a filled telegramBotToken, since the loop stops at the first value that is not null. That may look surprising, but changing it would alter what existing settings produce, so it stays.

The session is the other repeated rule. fromSettings trims it when it builds the configuration, hasSession trims again before testing for emptiness, and adoptSession trims what a login hands over. The manager calls matches on the running instance with a new configuration, which probably compares the two session texts, so the trimming in fromSettings and adoptSession has to agree. One trimmedSession helper makes that agreement explicit. hasSession keeps trimming because sessionString is a public member that can be set without fromSettings.

No declaration changes, so the callers in the manager and the auth client compile as before and receive the same values. The existing rule tests should pass unmodified, and that is the main check for this work. If they do not cover them already, the cases worth pinning down are an id given as an integer, as a padded text and as a real, a negative id, an id that overflows 64 bits, an empty hash compared with a null one, and a null first key followed by a filled second key. I would also check that a padded session gives the same text through fromSettings and through adoptSession.

@@ -10,23 +10,45 @@
 #include "platform/json/lenient.h"
 #include "solvantine/build_config.h"
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace solv::telegram {
 
 namespace {
 
+// The keys each setting is read from, in the order they are tried.
+constexpr std::array kApiIdKeys{"apiId"};
+constexpr std::array kApiHashKeys{"apiHash"};
+constexpr std::array kBotProxyBaseUrlKeys{"botProxyBaseUrl", "mediaCacheBaseUrl", "cloudflareMediaCacheUrl",
+                                          "cloudflareBaseUrl"};
+constexpr std::array kBotTokenKeys{"botToken", "telegramBotToken"};
+
+// The API id in a text, ignoring blanks around it; none when the rest is not a decimal integer.
+std::optional<qint64> parseApiId(const QString& text) {
+    return json::parseDecimalInteger(text.trimmed());
+}
+
+// The form in which a session is kept, whether it is stored or handed over; empty when blank.
+QString trimmedSession(const QString& session) {
+    return session.trimmed();
+}
+
 qint64 defaultApiId() {
     // A deployment value that is not a decimal integer gives 0, which hasApiCredentials treats as
     // missing.
-    return json::parseDecimalInteger(QString::fromLatin1(build::deployment::kTelegramApiId).trimmed()).value_or(0);
+    return parseApiId(QString::fromLatin1(build::deployment::kTelegramApiId)).value_or(0);
 }
 
-// The text form of the first key whose value is not null; a present empty text wins.
-QString firstPresentText(const QVariantMap& settings, std::initializer_list<const char*> keys) {
+// The text form of the first key whose value is not null, none when there is no such key. A
+// present empty text wins.
+std::optional<QString> firstPresentText(const QVariantMap& settings, std::span<const char* const> keys) {
     for (const char* key : keys) {
         const auto found = settings.constFind(QString::fromLatin1(key));
         if (found != settings.constEnd() && !json::isNullValue(*found)) return json::textForm(*found);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,24 +61,17 @@
 TelegramHelperConfig TelegramHelperConfig::fromSettings(const QString& sessionString, const QVariantMap& settings,
                                                         qint64 defaultApiId, const QString& defaultApiHash) {
     TelegramHelperConfig config;
-    const QVariant apiId = settings.value(QStringLiteral("apiId"));
-    // A real integer value is taken as it is. Anything else, such as the text " 12345 ", is
-    // trimmed and parsed, and an absent or unparsable value falls back to defaultApiId.
-    if (const auto number = json::integerValue(apiId); number && json::isIntegerValue(apiId)) {
-        config.apiId = *number;
-    } else {
-        config.apiId = json::parseDecimalInteger(json::textForm(apiId).trimmed()).value_or(defaultApiId);
-    }
-    const auto hash = settings.constFind(QStringLiteral("apiHash"));
+    // The text form of an integer is its decimal digits, so an id stored as a number and one
+    // stored as a text such as " 12345 " are read alike. An absent or unparsable id takes the default.
+    const QString apiIdText = firstPresentText(settings, kApiIdKeys).value_or(QString());
+    config.apiId = parseApiId(apiIdText).value_or(defaultApiId);
     // Only an absent or null hash takes the default. A present empty text is kept, and
     // hasApiCredentials then rejects it.
-    config.apiHash = hash == settings.constEnd() || json::isNullValue(*hash) ? defaultApiHash : json::textForm(*hash);
-    config.sessionString = sessionString.trimmed();
-    // The first non-null of four keys, tried in this order. Bot values are not trimmed here;
-    // buildHelperEnvironment trims them.
-    config.botProxyBaseUrl = firstPresentText(
-        settings, {"botProxyBaseUrl", "mediaCacheBaseUrl", "cloudflareMediaCacheUrl", "cloudflareBaseUrl"});
-    config.botToken = firstPresentText(settings, {"botToken", "telegramBotToken"});
+    config.apiHash = firstPresentText(settings, kApiHashKeys).value_or(defaultApiHash);
+    config.sessionString = trimmedSession(sessionString);
+    // Bot values have no default and are not trimmed here; buildHelperEnvironment trims them.
+    config.botProxyBaseUrl = firstPresentText(settings, kBotProxyBaseUrlKeys).value_or(QString());
+    config.botToken = firstPresentText(settings, kBotTokenKeys).value_or(QString());
     return config;
 }
 
@@ -66,7 +81,7 @@
 }
 
 bool TelegramHelperConfig::hasSession() const {
-    return hasApiCredentials() && !sessionString.trimmed().isEmpty();
+    return hasApiCredentials() && !trimmedSession(sessionString).isEmpty();
 }
 
 bool HelperInstance::matches(const TelegramHelperConfig& config) const {
@@ -76,7 +91,7 @@
 }
 
 bool HelperInstance::adoptSession(const QString& url, int instanceGeneration, const QString& session) {
-    const QString trimmed = session.trimmed();
+    const QString trimmed = trimmedSession(session);
     // A URL or generation from an earlier start is refused, and so is a blank session.
     if (url != baseUrl || instanceGeneration != generation || trimmed.isEmpty()) return false;
     sessionString = trimmed;
